When libmdb writes the same warning again and again, the report added to a map file error can show that warning three times and leave out a different line that comes later. The report should show up to three different lines, and a repeat cut short at the stream cap must not count as a new one, so that the player sees the actual cause.

libraryReport walks the lines of said, skips those without a letter or digit, shortens the long ones and stops as soon as lines holds three. It never compares a line with those already kept, so a warning repeated for several rows uses up all three places. For "bad row", "bad row", "bad row", "file truncated", the present result is "bad row / bad row / bad row", and the only line that explains the failure is lost. With repeats skipped, the same input gives "bad row / file truncated".

I compare the text after it has been shortened to 200 characters, because two lines that differ only beyond that point would look identical to the reader. I considered adding a repeat count to each line, but what the child wrote is kept only up to kStreamCap, so the count could be too low. Leaving repeats out claims nothing false. The loop may now go through everything that was kept instead of stopping at the third line, but each comparison is against at most two strings.

Skipping repeats exposes one more case. If the cap falls inside a repeated "bad rows", the last piece may be "bad row", which differs from the full line and would give "bad rows / bad row". So when said has reached the cap, I drop the text after the last line break if the same bytes already occur earlier. I do not always drop that text: a short line followed by one enormous line would then lose the second line, which is shown today in shortened form. Comparing bytes also covers a cut inside a UTF-8 character. Output with no line break at all stays as it is.

Output whose first three usable lines already differ gives the same report as before. A test should pin down the repeated warning followed by a different line, and a flood of one warning that ends in a cut piece.

@@ -46,18 +46,27 @@
     }
 };
 
-// The first lines libmdb (or the reader) wrote, joined; lines of only rules or blanks, such
-// as libmdb's stray empty lines, are left out.
+// The first different lines libmdb (or the reader) wrote, joined; repeats and lines of only
+// rules or blanks, such as libmdb's stray empty lines, are left out.
 QString libraryReport(const QByteArray& said)
 {
+    // The cap can cut the last line short. If that piece already occurs earlier, it is dropped,
+    // since the start of a repeated line would otherwise pass for a different one.
+    QByteArray whole = said;
+    const qsizetype tail = said.lastIndexOf('\n') + 1;
+    if (said.size() >= kStreamCap && said.indexOf(said.mid(tail)) < tail)
+        whole.truncate(tail);
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(said).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(whole).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
-        // A line with no letter or digit was skipped above; a kept line over 200 characters is cut
-        // to 200 plus an ellipsis, and at most three are joined, as "a / b / c".
-        lines << (text.size() > 200 ? text.left(200) + QStringLiteral("…") : text);
+        // A line with no letter or digit was skipped above; a line over 200 characters is cut to
+        // 200 plus an ellipsis, and at most three different ones are joined, as "a / b / c".
+        const QString shown = text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
+        if (lines.contains(shown))
+            continue;
+        lines << shown;
         if (lines.size() == 3)
             break;
     }
